The fault-injecting file layer used by the tests repeats its rules in almost every method. Many methods write out for themselves how a call that is to fail is answered, and the calls on the program's own files mark themselves with two filler zeros and a bare `true`. The call queries restate which records belong to a state. A slip in one copy would quietly skew the call numbers and counts that tests rely on. Please give each of these rules a single home, with call numbers, hooks, injected results and counts staying exactly as they are.

This layer has one basic move: record a call through `Next`, then either hand it to the inner layer or answer with the injected fault. The present code spells that move out by hand nearly everywhere. `Flush`, `Lock`, `MakeFolder`, `Rename` and many others are the same two lines, with only the `Call` value and the forwarded call differing. The repetition is easy to read, but it leaves several rules without a home of their own.

The first such rule is the form of a fault. Methods returning `IoStatus` say `return Injected();`, methods returning an `Expected` say `return Fails();`, and `Commit` builds a `CommitResult` with `State::NotMoved`. The return type already determines which of these is right, so the author of a method should not have to choose. The compiler would reject most mix-ups, but the choice is still noise at each call.

The second rule is who a call belongs to, and here the compiler gives no help. `MakeFolder`, `CheckOwnFolder`, `CreateUnique`, `ReadWhole`, `RemoveUnheld`, `Rename`, `Remove`, `SyncFolder` and `List` each pass a record such as `{Call::List, 0, 0, true}`. The zeros are an offset and a length that mean nothing for these calls, and they are there only to reach the fourth field. If a new method leaves out the tail, it still compiles, and its calls are then counted as calls on a state. The save and load tests compare exact values from `Count`, `Bytes` and `First`, so such a slip would shift results in a place far from its cause.

The third rule is the reading side of the second. `Count`, `Bytes` and `First` each contain their own version of "this kind, and not an own file", once as a summed boolean, once inside a conditional expression and once as an `if` in an index loop. `CountAll` deliberately omits the ownership test. With the loops written so differently, it takes a moment to see that three of them agree and that the fourth differs on purpose.

I settle the fault's form with a template, `Faulted<Result>`, which selects by return type: a plain status for `IoStatus`, a `NotMoved` commit for `CommitResult`, and an `Unexpected` for anything else. All three are built from `Injected()`, so the fault keeps its single text. `Fails()` then has no purpose left, because the `Expected` case is covered by the last branch. `Injected()` itself stays as an ordinary function, since a method with its own failure path can still want the bare status.

`PassOrFault` sits on top of it. It takes the answer of `Next` as a `bool` and a callable that makes the inner call, and it runs the callable only when the answer is true. I considered passing the layer and a `CallRecord` instead, so that the helper would call `Next` itself. However, the wrapped file calls `Next` with a kind, an offset and a length, the replacement calls `layer_.Next`, and the layer calls its own `Next` with a record. Taking the `bool` lets all three keep their way of recording, and it keeps the recording visible at the call.

Order matters here, because the tests select a failing call by its number. The call to `Next` is an argument, so it is evaluated before the body of `PassOrFault` starts, and the inner call is made only inside that body. Building the lambda has no side effects, so it makes no difference whether the compiler builds it before or after calling `Next`. One operation therefore still takes one number, and it takes it before anything reaches the inner layer.

The hooks need the same care. `beforeOpen`, `beforeFirstWrite` in `WriteReplacement` and `beforeCommit` all run before the call is recorded, so I leave them as statements ahead of the `return`. `afterCommit` runs only when the inner `Commit` was reached, so it moves into the lambda together with that call. An injected commit fault consequently still runs `beforeCommit` and skips `afterCommit`, as the comment there says.

`Open` and `WriteReplacement` share one more sequence: if the inner layer failed, its failure is returned untouched, and otherwise the object is put into a wrapper that refers back to this layer. I give that a helper, `Wrapped`, with the wrapper class as its template argument and any extra constructor argument passed on. It assigns the new wrapper over the pointer held in the `Expected`, which is what `CreateUnique` already does with `made->file`. `CreateUnique` keeps its own lines, because its pointer is a member of `NewFile` beside a path, and stretching the helper to cover that would make it harder to read than the line it saves.

For ownership, `OwnCall(Call)` builds the record for a call on the program's own files, so the zeros and the `true` appear once, under a name. On the query side, `OnState(Call)` returns the matching predicate, and `Count`, `Bytes` and `First` all use it. `CountAll` gets a small predicate of its own that compares only the kind, which makes its difference plain. I could instead have derived ownership from the `Call` value, but `Open` shows that this does not work: the same kind is own or not depending on the path, so `own` has to remain part of the record.

Take a layer whose first call is to fail, and let that call be `MakeFolder`. At present the record `{Call::MakeFolder, 0, 0, true}` is logged as call 1, `Next` returns false, and the caller gets an `IoStatus` of kind `System` with the text of `kInjectedFault`. With the helpers, `OwnCall(Call::MakeFolder)` yields the same four fields, `Next` again returns false, and `Faulted<IoStatus>` returns the same status. If the first call is `List`, the present `Fails()` becomes an `Expected` holding that status, and the last branch of `Faulted` gives exactly that.

For the queries, take a log of four calls: a `CreateUnique`, a `WriteAt` of 40 bytes on an own file, then two `ReadAt` calls of 21 and 16 bytes on a state. The present loops give `Count(Call::ReadAt)` as 2, `Bytes(Call::ReadAt)` as 37 and `First(Call::ReadAt)` as 3, while `Count(Call::WriteAt)` is 0 and `CountAll(Call::WriteAt)` is 1. The predicate with `std::count_if` and `std::find_if` gives the same five numbers. In `First`, the distance from the start to the match is 2, and adding 1 gives 3, so the result still works as a `failAt`. Without a match the iterator equals `end()` and the result stays 0.

Most of the remaining risk is in the types. `std::invoke_result_t` yields the value type that each lambda returns, so every lambda must return its result by value, which all of these do. The move-only results of `Open` and `WriteReplacement` pass through `Wrapped` as a by-value parameter, and returning that parameter moves it. The helpers need `<type_traits>`, and the queries need `<algorithm>`. Nothing declared for other files changes, so the tests and the benchmark compile as they do today.

The existing tests already pin the parts that matter, since they use `First` to choose a failing call and check counts and byte totals exactly. If I were to write one more, it would make each kind of call fail in turn through `FailEvery` and check three things: that the call is logged once, that its `own` flag is right, and that the fault arrives in the form its return type calls for. A second one would let an inner `Open` fail by itself and check that the inner reason comes through rather than the injected one, because that is the path on which `Wrapped` must leave the result alone.

@@ -7,11 +7,49 @@
  */
 #include "FaultyFileLayer.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace kelvane::fixtures {
 namespace {
 
 IoStatus Injected() { return IoStatus::System(kInjectedFault); }
-Unexpected<IoStatus> Fails() { return Unexpected(Injected()); }
+
+// The injected fault in the form the failing call answers with: a status, the reason there is no
+// value, or a commit that moved nothing.
+template <typename Result>
+Result Faulted() {
+    if constexpr (std::is_same_v<Result, IoStatus>)
+        return Injected();
+    else if constexpr (std::is_same_v<Result, CommitResult>)
+        return CommitResult::Of(CommitResult::State::NotMoved, Injected());
+    else
+        return Unexpected(Injected());
+}
+
+// Gives what `pass` gets from the inner layer, or the injected fault when `goes`, the answer of
+// Next, is false. The call has its number by then, since the argument is evaluated first.
+template <typename Pass>
+std::invoke_result_t<Pass&> PassOrFault(bool goes, Pass pass) {
+    if (!goes) return Faulted<std::invoke_result_t<Pass&>>();
+    return pass();
+}
+
+// Puts a `Wrapper` around what the inner layer made; a failure of its own is handed on as it is.
+template <typename Wrapper, typename Made, typename... Extra>
+Expected<std::unique_ptr<Made>> Wrapped(FaultyFileLayer& layer,
+                                        Expected<std::unique_ptr<Made>> inner, Extra... extra) {
+    if (inner) *inner = std::make_unique<Wrapper>(layer, std::move(*inner), extra...);
+    return inner;
+}
+
+// The record of a call on the program's own files or folders, which has no offset or length.
+CallRecord OwnCall(Call call) { return {call, 0, 0, true}; }
+
+// Matches the calls of one kind on a state, not those on the program's own files.
+auto OnState(Call call) {
+    return [call](const CallRecord& record) { return record.call == call && !record.own; };
+}
 
 // A file with `own_` set skips the write hooks and the whole-write failure, but its calls still
 // take numbers and can still be made to fail.
@@ -21,14 +59,13 @@
         : layer_(layer), inner_(std::move(inner)), own_(own) {}
 
     Expected<FileStatus> Opened() override {
-        if (!Next(Call::Opened)) return Fails();
-        return inner_->Opened();
+        return PassOrFault(Next(Call::Opened), [&] { return inner_->Opened(); });
     }
     IoStatus ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
         // The length asked for is recorded before the outcome is known, so Bytes counts requested
         // bytes, also for a call that fails.
-        if (!Next(Call::ReadAt, offset, into.size())) return Injected();
-        return inner_->ReadAt(offset, into);
+        return PassOrFault(Next(Call::ReadAt, offset, into.size()),
+                           [&] { return inner_->ReadAt(offset, into); });
     }
     IoStatus WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         if (!own_ && layer_.beforeFirstWrite && !wrote_) layer_.beforeFirstWrite();
@@ -52,16 +89,13 @@
         return status;
     }
     IoStatus Flush() override {
-        if (!Next(Call::Flush)) return Injected();
-        return inner_->Flush();
+        return PassOrFault(Next(Call::Flush), [&] { return inner_->Flush(); });
     }
     Expected<FileStatus> Status() override {
-        if (!Next(Call::Status)) return Fails();
-        return inner_->Status();
+        return PassOrFault(Next(Call::Status), [&] { return inner_->Status(); });
     }
     IoStatus Lock() override {
-        if (!Next(Call::Lock)) return Injected();
-        return inner_->Lock();
+        return PassOrFault(Next(Call::Lock), [&] { return inner_->Lock(); });
     }
     IoStatus Close() override {
         // A failing close still releases the file, as close(2) does.
@@ -92,15 +126,14 @@
         if (layer_.beforeCommit) layer_.beforeCommit();
         // The inner Commit is not reached on an injected fault, so the target keeps its old file;
         // beforeCommit has run by then, afterCommit does not.
-        if (!layer_.Next({Call::Commit}))
-            return CommitResult::Of(CommitResult::State::NotMoved, Injected());
-        CommitResult result = inner_->Commit(original);
-        if (layer_.afterCommit) layer_.afterCommit();
-        return result;
+        return PassOrFault(layer_.Next({Call::Commit}), [&] {
+            CommitResult result = inner_->Commit(original);
+            if (layer_.afterCommit) layer_.afterCommit();
+            return result;
+        });
     }
     IoStatus SyncFolder() override {
-        if (!layer_.Next({Call::CommitSync})) return Injected();
-        return inner_->SyncFolder();
+        return PassOrFault(layer_.Next({Call::CommitSync}), [&] { return inner_->SyncFolder(); });
     }
 
   private:
@@ -116,15 +149,13 @@
     // The hook runs before the call is counted, so it also runs for an open that is then made to
     // fail.
     if (!own && beforeOpen) beforeOpen(mode);
-    if (!Next({Call::Open, 0, 0, own})) return Fails();
-    Expected<std::unique_ptr<OpenFile>> inner = inner_layer().Open(path, mode);
-    if (!inner) return inner;
-    return std::unique_ptr<OpenFile>(std::make_unique<FaultyFile>(*this, std::move(*inner), own));
+    return PassOrFault(Next({Call::Open, 0, 0, own}), [&] {
+        return Wrapped<FaultyFile>(*this, inner_layer().Open(path, mode), own);
+    });
 }
 
 Expected<FileStatus> FaultyFileLayer::Identify(const std::string& path) {
-    if (!Next({Call::Identify})) return Fails();
-    return inner_layer().Identify(path);
+    return PassOrFault(Next({Call::Identify}), [&] { return inner_layer().Identify(path); });
 }
 
 Expected<std::unique_ptr<Replacement>> FaultyFileLayer::WriteReplacement(
@@ -133,61 +164,58 @@
     // A replacement's bytes do not pass through FaultyFile::WriteAt, so the hook has to be run
     // here.
     if (beforeFirstWrite) beforeFirstWrite();
-    if (!Next({Call::Replace, 0, bytes.size()})) return Fails();
-    Expected<std::unique_ptr<Replacement>> inner =
-        inner_layer().WriteReplacement(target, prefix, original, bytes);
-    if (!inner) return inner;
-    return std::unique_ptr<Replacement>(
-        std::make_unique<FaultyReplacement>(*this, std::move(*inner)));
+    return PassOrFault(Next({Call::Replace, 0, bytes.size()}), [&] {
+        return Wrapped<FaultyReplacement>(
+            *this, inner_layer().WriteReplacement(target, prefix, original, bytes));
+    });
 }
 
 IoStatus FaultyFileLayer::MakeFolder(const std::string& folder) {
-    if (!Next({Call::MakeFolder, 0, 0, true})) return Injected();
-    return inner_layer().MakeFolder(folder);
+    return PassOrFault(Next(OwnCall(Call::MakeFolder)),
+                       [&] { return inner_layer().MakeFolder(folder); });
 }
 
 IoStatus FaultyFileLayer::CheckOwnFolder(const std::string& folder) {
-    if (!Next({Call::CheckOwnFolder, 0, 0, true})) return Injected();
-    return inner_layer().CheckOwnFolder(folder);
+    return PassOrFault(Next(OwnCall(Call::CheckOwnFolder)),
+                       [&] { return inner_layer().CheckOwnFolder(folder); });
 }
 
 Expected<NewFile> FaultyFileLayer::CreateUnique(const std::string& folder,
                                                 const std::string& prefix) {
-    if (!Next({Call::CreateUnique, 0, 0, true})) return Fails();
-    Expected<NewFile> made = inner_layer().CreateUnique(folder, prefix);
-    if (made) made->file = std::make_unique<FaultyFile>(*this, std::move(made->file), true);
-    return made;
+    return PassOrFault(Next(OwnCall(Call::CreateUnique)), [&] {
+        Expected<NewFile> made = inner_layer().CreateUnique(folder, prefix);
+        if (made) made->file = std::make_unique<FaultyFile>(*this, std::move(made->file), true);
+        return made;
+    });
 }
 
 Expected<std::vector<std::uint8_t>> FaultyFileLayer::ReadWhole(const std::string& path,
                                                                std::uint64_t limit) {
-    if (!Next({Call::ReadWhole, 0, 0, true})) return Fails();
-    return inner_layer().ReadWhole(path, limit);
+    return PassOrFault(Next(OwnCall(Call::ReadWhole)),
+                       [&] { return inner_layer().ReadWhole(path, limit); });
 }
 
 IoStatus FaultyFileLayer::RemoveUnheld(const std::string& path) {
-    if (!Next({Call::RemoveUnheld, 0, 0, true})) return Injected();
-    return inner_layer().RemoveUnheld(path);
+    return PassOrFault(Next(OwnCall(Call::RemoveUnheld)),
+                       [&] { return inner_layer().RemoveUnheld(path); });
 }
 
 IoStatus FaultyFileLayer::Rename(const std::string& from, const std::string& to) {
-    if (!Next({Call::Rename, 0, 0, true})) return Injected();
-    return inner_layer().Rename(from, to);
+    return PassOrFault(Next(OwnCall(Call::Rename)),
+                       [&] { return inner_layer().Rename(from, to); });
 }
 
 IoStatus FaultyFileLayer::Remove(const std::string& path) {
-    if (!Next({Call::Remove, 0, 0, true})) return Injected();
-    return inner_layer().Remove(path);
+    return PassOrFault(Next(OwnCall(Call::Remove)), [&] { return inner_layer().Remove(path); });
 }
 
 IoStatus FaultyFileLayer::SyncFolder(const std::string& folder) {
-    if (!Next({Call::SyncFolder, 0, 0, true})) return Injected();
-    return inner_layer().SyncFolder(folder);
+    return PassOrFault(Next(OwnCall(Call::SyncFolder)),
+                       [&] { return inner_layer().SyncFolder(folder); });
 }
 
 Expected<std::vector<std::string>> FaultyFileLayer::List(const std::string& folder) {
-    if (!Next({Call::List, 0, 0, true})) return Fails();
-    return inner_layer().List(folder);
+    return PassOrFault(Next(OwnCall(Call::List)), [&] { return inner_layer().List(folder); });
 }
 
 // A pause is not recorded, so waiting for a lock does not shift the numbers of the calls that are
@@ -213,31 +241,29 @@
 }
 
 int FaultyFileLayer::Count(Call call) const {
-    int n = 0;
-    for (const CallRecord& record : calls_) n += record.call == call && !record.own;
-    return n;
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), OnState(call)));
 }
 
 int FaultyFileLayer::CountAll(Call call) const {
-    int n = 0;
-    for (const CallRecord& record : calls_) n += record.call == call;
-    return n;
+    const auto onAny = [call](const CallRecord& record) { return record.call == call; };
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), onAny));
 }
 
 std::uint64_t FaultyFileLayer::Bytes(Call call) const {
+    const auto onState = OnState(call);
     std::uint64_t n = 0;
-    for (const CallRecord& record : calls_)
-        n += record.call == call && !record.own ? record.length : 0;
+    for (const CallRecord& record : calls_) {
+        if (onState(record)) n += record.length;
+    }
     return n;
 }
 
 // Own calls are skipped as matches but still count towards the position, so the result can be used
 // as failAt. After two journal calls, a first WriteAt on a state gives 3.
 int FaultyFileLayer::First(Call call) const {
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].call == call && !calls_[i].own) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const auto found = std::find_if(calls_.begin(), calls_.end(), OnState(call));
+    if (found == calls_.end()) return 0;
+    return static_cast<int>(found - calls_.begin()) + 1;
 }
 
 }  // namespace kelvane::fixtures
